The mail panel and talk tests write the same object paths out by hand again and again, while the coin, ad and no-ads panels already have named paths. Opening the mail panel and waiting for it is repeated in three tests as well. This is risky because several of these checks expect a panel to be gone, and a stale or mistyped path satisfies them without testing anything. Please have the mail and talk panel paths, the mail button's path and the mail opening step each stated in one place, with every existing check and timing unchanged.

The file already has a convention for panel paths: kCoin, kAdPanel and kNoAds are constants at the top, and tests build on them. The mail panel and the talk panel do not follow it. The full mail path stands four times across three tests, once as a local string in each of the first two and twice as a literal in the one without a pacing component. The talk path stands three times inside a single test.

The repetition is more than untidy, because of what the checks ask. alive is true when find returns an object, and shown is false when the object does not exist. A check such as EXPECT_FALSE(game.alive("Canvas_ui/Root/MailPanel(Clone)")) therefore passes just as well when the path is wrong as when the panel has really closed. The same holds for the check that the mail button is hidden, and for the one that a second butler opens no talk.

The test without a pacing component shows the danger best. It taps "Canvas_ui/Root/MailPanel(Clone)/root/close" and then expects "Canvas_ui/Root/MailPanel(Clone)" to be gone, and these are two separate literals. If the panel is renamed and only the first literal is updated, the tap works, the second literal matches nothing, and the check on closing passes without looking at the panel. With one constant behind both, the path that is tapped is also the path that is checked.

So I want kMailPanel and kTalkPanel next to the existing constants, with the same type. Keeping them as const char* suits every use: find, get and tap take a string_view, while alive and shown take a const std::string&, which a literal converts to. Turning all the constants into std::string would make concatenation shorter, but it would touch every use of kCoin and kAdPanel for a different purpose, so I leave that alone.

The second repetition is the opening step. Each of the three mail tests calls game.gm().showMailPanel() and then game.advance(0.5). The Rewards struct already holds the equivalent step for the coin panel, showGetCoinPanel followed by advance(0.5), so an openMail member beside it is the natural home. The wait stays at 0.5 seconds, since the tests tap the panel straight afterwards and it probably needs that time to finish opening.

Two small members cover the remaining paths. tapMail takes the name of a child under the panel's root, so tapMail("videoBtn") taps "Canvas_ui/Root/MailPanel(Clone)/root/videoBtn", exactly the string that panel + "/root/videoBtn" gives now. mailButtonShown asks shown about kHud followed by "mailBtn", which is "Canvas_ui/Root/uiPanel/mailBtn", the same path that two tests assemble today. Both tests need the same question with opposite answers, hidden after a normal close and still visible when nothing paces it, so one definition keeps them talking about the same object.

I considered a separate struct for the mail tests, derived from Rewards. It would give the helpers shorter names, but three tests do not justify another level, and the coin step already lives in Rewards. I also considered splitting the loop over watch into two tests. That would remove the branch, but its point is that both ways out share the same final checks, and the split would have to duplicate those or move them into yet another helper. The loop stays as it is.

Some lines should keep their present form. In the test where the reward arrives after closing, the panel is closed through mail.onClick(mail.close_btn1.get()) while the video plays. Replacing that with tapMail("close") would send a real tap, which could be blocked at that moment and would be a different test. Only the path handed to get changes there. The second tap on close in the loop, the one that must be inert, stays a real tap at the same point, followed by the same 0.4 second wait.

The order of steps matters in two places. In the loop, the button must be seen before the panel opens, so the ASSERT_TRUE on it stays ahead of openMail; otherwise the later check that it is hidden would prove less. In the test without pacing, showAdManager is destroyed and a frame runs before the panel opens, and openMail takes the place of the two opening lines after that, so closing still meets the missing component.

No new case is needed, because the existing checks already pin the behaviour down: one tip after the video and none after a plain close, one tip when the reward comes late, and a single talk per object name. What I have to preserve is that each assertion keeps its polarity, its expected value and its message. With watch true the loop still expects 1 tip, and with watch false it still expects 0. Nothing outside the tests is affected, since the constants sit in the unnamed namespace and the new members belong to a struct used only by tests here.

@@ -20,6 +20,8 @@
 constexpr const char* kCoin = "Canvas_ui/Root/getCoinPanel(Clone)";
 constexpr const char* kAdPanel = "Canvas_ui/Root/ADPanel(Clone)";
 constexpr const char* kNoAds = "Canvas_ui/Root/NoAdsPanel(Clone)";
+constexpr const char* kMailPanel = "Canvas_ui/Root/MailPanel(Clone)";
+constexpr const char* kTalkPanel = "Canvas_ui/Root/talkPanel(Clone)";
 
 struct Rewards : ShopLevel {
     using ShopLevel::ShopLevel;
@@ -29,6 +31,14 @@
         gm().showGetCoinPanel(count, times);
         advance(0.5);
     }
+    void openMail() {
+        gm().showMailPanel();
+        advance(0.5);
+    }
+    // name is a child of the mail panel's root, "videoBtn" or "close".
+    void tapMail(const std::string& name) { tap(std::string(kMailPanel) + "/root/" + name); }
+    // The mail button of the HUD, not a part of the panel. A missing button reads as not shown.
+    bool mailButtonShown() { return shown(std::string(kHud) + "mailBtn"); }
     int sounds(const std::string& path) { return engine().ext<eng::AudioSystem>().recorder().count(path); }
 };
 } // namespace
@@ -124,40 +134,35 @@
         SCOPED_TRACE(watch);
         Rewards game;
         game.advance(0.5);
-        const std::string mail = std::string(ShopLevel::kHud) + "mailBtn";
-        ASSERT_TRUE(game.shown(mail));
-        game.gm().showMailPanel();
-        game.advance(0.5);
-        const std::string panel = "Canvas_ui/Root/MailPanel(Clone)";
-        ASSERT_TRUE(game.alive(panel)) << "beside the HUD, under its parent";
+        ASSERT_TRUE(game.mailButtonShown());
+        game.openMail();
+        ASSERT_TRUE(game.alive(kMailPanel)) << "beside the HUD, under its parent";
         if (watch) {
-            game.tap(panel + "/root/videoBtn");
+            game.tapMail("videoBtn");
             // Reported here and again when the video ends, for one tip in total.
             game.ads().grantReward(Rewards::rewardId());
             game.watchVideo();
         } else {
-            game.tap(panel + "/root/close");
+            game.tapMail("close");
         }
-        game.tap(panel + "/root/close"); // inert while it closes
+        game.tapMail("close"); // inert while it closes
         game.advance(0.4);
-        EXPECT_FALSE(game.alive(panel));
+        EXPECT_FALSE(game.alive(kMailPanel));
         EXPECT_EQ(game.tips(), watch ? 1 : 0);
-        EXPECT_FALSE(game.shown(mail)) << "paced: away for a while";
+        EXPECT_FALSE(game.mailButtonShown()) << "paced: away for a while";
     }
 }
 
 TEST(MailPanel, ARewardThatComesAfterItClosedStillPaysItsTipOnce) {
     Rewards game;
-    game.gm().showMailPanel();
-    game.advance(0.5);
-    const std::string panel = "Canvas_ui/Root/MailPanel(Clone)";
-    game.tap(panel + "/root/videoBtn");
-    auto& mail = *game.get(panel).getComponent<MailPanel>();
+    game.openMail();
+    game.tapMail("videoBtn");
+    auto& mail = *game.get(kMailPanel).getComponent<MailPanel>();
     mail.onClick(mail.close_btn1.get()); // closed while the video plays
     game.advance(0.5);
     // The panel has to be gone before the first report, otherwise the test would only repeat the
     // ordinary case.
-    ASSERT_FALSE(game.alive(panel));
+    ASSERT_FALSE(game.alive(kMailPanel));
     game.ads().grantReward(Rewards::rewardId());
     game.ads().grantReward(Rewards::rewardId());
     game.watchVideo();
@@ -170,12 +175,11 @@
     // The mail button then stays visible.
     game.world().destroy(game.find(std::string(ShopLevel::kHud) + "showAdManager"));
     game.frames(1);
-    game.gm().showMailPanel();
-    game.advance(0.5);
-    game.tap("Canvas_ui/Root/MailPanel(Clone)/root/close");
-    game.advance(0.5);
-    EXPECT_FALSE(game.alive("Canvas_ui/Root/MailPanel(Clone)"));
-    EXPECT_TRUE(game.shown(std::string(ShopLevel::kHud) + "mailBtn")) << "nothing paces it";
+    game.openMail();
+    game.tapMail("close");
+    game.advance(0.5);
+    EXPECT_FALSE(game.alive(kMailPanel));
+    EXPECT_TRUE(game.mailButtonShown()) << "nothing paces it";
 }
 
 TEST(WatchAVideoPanel, ModalPaysThreeGoldWithItsAnalyticsAndOpensTheStore) {
@@ -222,13 +226,13 @@
     // The mark is saved under a key made of AdsTalk and the object's name, so a second object
     // called butler counts as already served.
     EXPECT_EQ(eng::Prefs::getInt("AdsTalkbutler"), 1);
-    EXPECT_TRUE(game.alive("Canvas_ui/Root/talkPanel(Clone)"));
+    EXPECT_TRUE(game.alive(kTalkPanel));
     // The first talk is removed so that a panel found later could only come from the second
     // object.
-    game.world().destroy(game.find("Canvas_ui/Root/talkPanel(Clone)"));
+    game.world().destroy(game.find(kTalkPanel));
     game.frames(1);
     place("butler");
-    EXPECT_FALSE(game.alive("Canvas_ui/Root/talkPanel(Clone)")) << "a name offers its talk once";
+    EXPECT_FALSE(game.alive(kTalkPanel)) << "a name offers its talk once";
 
     // Watching a video after the first option gives nothing, which shows that this option leaves
     // no reward waiting. Only the second one turns the viewing into a tip.
